`verifyCardData` accepts a packet as a card data block when only its LRC and checksum match. A run of eight zero bytes therefore passes as a swipe, although it has neither the STX nor the ETX of a block. A block should count as card data only if both markers are in place as well. `mayHoldCardData` must keep giving the answers it gives today.

`isSoundBlock` checks that a packet has at least seven bytes, cuts out the payload and compares two of the last three bytes with the XOR and the sum of that payload. It never looks at byte 1, where STX belongs, or at the last byte, where ETX belongs. Since `verifyCardData` takes any sound block as card data, the two check bytes alone decide the matter for everything that is not plain track text.

That is weak evidence for some simple inputs. Take eight bytes of 00: the payload is the single byte at index 4, its XOR and its sum are both 00, and both check bytes are 00, so the packet is accepted today. The same happens with 00 02 01 00 41 41 41 0D. Its payload is 41, both check bytes are 41, and nobody notices that the packet ends in 0D and not in ETX. With the markers required, the zeros fail because byte 1 is not 02, and the second packet fails because its last byte is not 03. The same packet ending in 03 is still accepted.

The obvious place for the two comparisons is `isSoundBlock` itself, but `mayHoldCardData` calls it too, and that function is meant to be the looser one. The shared task code branches on it, probably to decide how a packet may be logged. A real block whose last byte was damaged in transit still carries the card's payload, so it should go on being recognised there. I therefore keep the present test under the name `hasMatchingCheckBytes` and let `mayHoldCardData` call that. `isSoundBlock` becomes the same test plus the two markers, and `verifyCardData` picks up the stricter rule without a change of its own. Everything that `verifyCardData` accepts is still accepted by `mayHoldCardData`, a relation that the fuzz target aborts on when it is broken.

The order inside `isSoundBlock` matters. `hasMatchingCheckBytes` turns away anything under seven bytes, so reading `packet[1]` and `packet.back()` after it is safe, even for an empty packet. I leave the two length bytes unchecked, because their byte order is not stated here and a wrong guess would reject good swipes. A block with an empty payload also stays acceptable if its markers and check bytes are right. Plain track text goes through the other half of the condition and is not affected.

A test should pin down that `verifyCardData` rejects the eight zeros, rejects a block with correct check bytes but a wrong byte 1, rejects one with a wrong last byte, and accepts the intact block. For the same three rejected packets, `mayHoldCardData` should still return true. The existing cases for `verifyCardData` have to be checked for a block that is expected to be valid without its markers, though such a case would contradict the block's layout.

@@ -28,13 +28,22 @@
   return packet.size() >= 2 && kStartSentinels.find(static_cast<char>(packet[1])) != std::string_view::npos;
 }
 
-bool isSoundBlock(ByteView packet) {
+// Compares the LRC and the checksum only. A run of zeros passes too, so this alone does not make a
+// packet a block.
+bool hasMatchingCheckBytes(ByteView packet) {
   // Seven bytes are the least that hold head and tail; with fewer, the payload length below would
   // wrap around.
   if (packet.size() < kBlockHeadSize + kBlockTailSize) return false;
   const ByteView payload = packet.subspan(kBlockHeadSize, packet.size() - kBlockHeadSize - kBlockTailSize);
   const ByteView tail = packet.last(kBlockTailSize);
   return tail[0] == xorCheckByte(payload) && tail[1] == sumCheckByte(payload);
+}
+
+// A block is the status byte, STX, a length of two bytes, the payload, the LRC, the checksum and
+// ETX.
+bool isSoundBlock(ByteView packet) {
+  // The check bytes are tested first, because that also ensures that byte 1 and the last byte exist.
+  return hasMatchingCheckBytes(packet) && packet[1] == kStx && packet.back() == kEtx;
 }
 
 bool isBaudRateReport(ByteView reply) {
@@ -48,7 +57,10 @@
   return (beginsLikeTrackText(packet) && packet.back() == '\r') || isSoundBlock(packet);
 }
 
-bool mayHoldCardData(ByteView packet) { return beginsLikeTrackText(packet) || isSoundBlock(packet); }
+bool mayHoldCardData(ByteView packet) {
+  // STX and ETX are not asked for here: a block that has lost one of them still carries its payload.
+  return beginsLikeTrackText(packet) || hasMatchingCheckBytes(packet);
+}
 
 PowerUpClass readPus(ByteView reply) {
   // Without a NUL, `find` gives npos and `substr` keeps the whole text.
